The tests for ShownGroupCaption compare captions only against the real Czech and English files, or no language at all. A renamed caption has no text in those files, so a lookup that wrongly asks for it can still pass. Nothing checks that the texts requested for catalogue captions are ones ShownGroupCaptionKeys lists, although the language-file test relies on that list.

Please cover both points. Also add more near misses of a catalogue caption, the empty caption, more captions without a language, and a module caption shown in one language after another. Existing checks must stay.

The table test hands ShownGroupCaption a caption and a language and compares the result with a fixed string. Its languages are the built-in Czech and English texts, plus a null pointer in one row. That is the right base, because it pins real strings such as "4x tlačítko na modulu" for "4x button on module". What it cannot pin well is the rule behind the strings: a caption is translated only when the whole of it is one the catalogue gives.

The weak point is the renamed caption. GetGlobalText takes a key and a default text, and a language read from a file probably answers with the default when it lacks the key. Suppose ShownGroupCaption passed any unknown caption on as both key and default. For "Tlačítka u dveří" the Czech texts would then return "Tlačítka u dveří", and the row would pass although the lookup should not have used the language at all. This matters in the program, because asking the language service for a key that the language file lacks adds that key to the file.

The second gap is between the two functions. The language-file test walks ShownGroupCaptionKeys and requires a text for each key, so it is only as good as that list. If ShownGroupCaption asked for a key that the list leaves out, no check would notice, and a new language file could lack that text while the tests stay green. The list's own size check and duplicate check do not tie it to what the translation requests.

Both gaps close with one small provider for the tests, TOneTextForAll. It answers every key with the same fixed text, "<shared text>", and remembers the keys it was asked for. With it, "the language has no such text" can no longer hide a wrong lookup. The hypothetical lookup above would turn "Tlačítka u dveří" into "<shared text>" and fail, while a correct one still gives "Tlačítka u dveří". For "4x button on module" the result has to contain "<shared text>", whether or not a count stands before it.

TextProvider.h already has TKeyTextProvider, which gives the key back, and I consider using it. It would be a poor witness here: if a caption were its own key, the answer would equal the input, and that is the very case I want to catch. It also keeps no record of the keys, so I would have to recover them from the shown string by stripping a count. A fixed text that resembles no caption, together with a set of keys, is simpler and makes the failure message direct.

I keep the expectations to what the contract of ShownGroupCaption promises. For renamed captions I compare only the result, which must be the caption as it stands. I do not require that the provider is never asked, because the declaration does not say so in those words. For catalogue captions I require that the fixed text appears in the result and that each requested key is in ShownGroupCaptionKeys, which is declared as the shared-text keys of the catalogue's captions. I do not fix how the count and the text are joined, since the Czech rows already do that with real strings.

The table also gains near misses. Today it has a changed count, "9x button on module", and a blank at the end. A blank at the start, the shortened "4x button on" and the lengthened "4x button on modules" are different mistakes: a lookup that trims on the left or matches by prefix would get past the present rows. "Stav" in Czech covers a user who types the shown text itself, and "4x tlačítko na modulu" in English covers a Czech caption opened in an English window. The empty caption must stay empty. The comment above the table names only the count and the extra blank, so it has to cover the new kinds too.

The null language has a single row, and that row uses a caption with a count. I add "State", a renamed caption and the empty one, because a caption without a language is promised back as it stands whatever it is. These rows expect the input itself, so they carry no assumption about the language files.

The module test translates the stored "2x button on module" once and then checks that it is still stored. I extend it with a call in the fixed-text language, followed by a second call in Czech. The first must contain "<shared text>" and the second must again be "2x tlačítko na modulu". If an answer were kept by caption alone, the first of these calls would return the Czech text left from before. The closing check on the stored caption then covers all three calls instead of one.

The new key check uses six captions whose Czech translations the tests already expect, so I do not guess at further catalogue entries. Each caption gets a fresh provider, so a key outside the list is reported against the caption that requested it. It does not prove that every listed key belongs to some caption, which would need a walk over the whole catalogue. No existing expectation changes, and the only new includes are the standard string headers that the provider's signature needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/TextProvider.h"
 #include "model/Hardware.h"
@@ -30,12 +32,25 @@
   TMemIniFile FIni;
 };
 
+// A language that has the same text for every key and remembers the keys it was asked for. A real
+// file gives the default for a key it lacks, which hides a caption that was wrongly looked up.
+class TOneTextForAll : public TGlobalTextProvider {
+ public:
+  static constexpr const char* kText = "<shared text>";
+  std::string GetGlobalText(std::string_view key, std::string_view) override {
+    Asked.emplace(key);
+    return kText;
+  }
+  std::set<std::string> Asked;
+};
+
 TEST(ShownGroupCaption, ACatalogueCaptionIsShownInTheLanguageAndARenamedOneAsItStands) {
   TBuiltInTexts czech("lang/LANG_1029");
   TBuiltInTexts english("lang/LANG_1033");
   // A caption is translated only when the whole of it is one the catalogue gives; a different
-  // count or one blank more makes it a renamed one. In the English rows the shown text equals the
-  // catalogue's own, and a null language returns the caption as it is.
+  // count, a blank more at either end, a part left out or a letter added makes it a renamed one. In
+  // the English rows the shown text equals the catalogue's own, and a null language returns the
+  // caption as it is.
   const struct {
     TGlobalTextProvider* Language;
     const char* Caption;
@@ -50,10 +65,19 @@
       {&czech, "Tlačítka u dveří", "Tlačítka u dveří"},          // renamed
       {&czech, "9x button on module", "9x button on module"},    // no module has it
       {&czech, "4x button on module ", "4x button on module "},  // renamed by a blank
+      {&czech, " 4x button on module", " 4x button on module"},  // the blank in front
+      {&czech, "4x button on", "4x button on"},                  // cut short
+      {&czech, "4x button on modules", "4x button on modules"},  // a letter more
+      {&czech, "Stav", "Stav"},                                  // the shown text typed in
+      {&czech, "", ""},
       {&english, "4x button on module", "4x button on module"},
       {&english, "2x universal rele outputs", "2x universal rele outputs"},
       {&english, "Tlačítka u dveří", "Tlačítka u dveří"},
+      {&english, "4x tlačítko na modulu", "4x tlačítko na modulu"},
       {nullptr, "4x button on module", "4x button on module"},
+      {nullptr, "State", "State"},
+      {nullptr, "Tlačítka u dveří", "Tlačítka u dveří"},
+      {nullptr, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShownGroupCaption(c.Caption, c.Language), c.Shown)
@@ -69,7 +93,35 @@
   // not as a translation that failed.
   EXPECT_EQ(unit.Groups[1]->Caption, "2x button on module");
   EXPECT_EQ(ShownGroupCaption(unit.Groups[1]->Caption, &czech), "2x tlačítko na modulu");
+  // Each call follows the language it is given, not the one of the call before.
+  TOneTextForAll other;
+  const std::string shown = ShownGroupCaption(unit.Groups[1]->Caption, &other);
+  EXPECT_NE(shown.find(TOneTextForAll::kText), std::string::npos) << "shown as " << shown;
+  EXPECT_EQ(ShownGroupCaption(unit.Groups[1]->Caption, &czech), "2x tlačítko na modulu");
   EXPECT_EQ(unit.Groups[1]->Caption, "2x button on module");
+}
+
+// Even a language with a text for every key leaves a renamed caption alone.
+TEST(ShownGroupCaption, ARenamedCaptionStandsWhateverTheLanguageHolds) {
+  TOneTextForAll language;
+  for (const char* caption : {"Tlačítka u dveří", "9x button on module", "4x button on module ",
+                              " 4x button on module", "4x button on", "4x button on modules", ""})
+    EXPECT_EQ(ShownGroupCaption(caption, &language), caption);
+}
+
+// The test of the language files below checks the listed keys, so a key that is asked for but not
+// listed would go unchecked there.
+TEST(ShownGroupCaption, ACatalogueCaptionAsksForListedKeys) {
+  const std::vector<std::string> keys = ShownGroupCaptionKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const char* caption : {"4x button on module", "2x button on module", "8x universal dig. inputs",
+                              "2x universal rele outputs", "1x thermo sensor", "State"}) {
+    TOneTextForAll language;
+    const std::string shown = ShownGroupCaption(caption, &language);
+    EXPECT_NE(shown.find(TOneTextForAll::kText), std::string::npos) << caption << " is shown as " << shown;
+    for (const std::string& key : language.Asked)
+      EXPECT_EQ(listed.count(key), 1u) << caption << " asks for the unlisted key " << key;
+  }
 }
 
 TEST(BuiltInLanguages, HaveATextForEveryCatalogueGroupCaption) {
